The period-end posting rules in period_rules.cc are hard to check or change safely. The amounts a transaction posts are worked out only while they are being added to the period totals. The account number check therefore has to post each transaction to a set of empty totals and look at what lands in slot 0. The class "4" test and the posted flag letter are also written out separately in more than one function. Please have the file state once which rule applies to a transaction and what amounts it posts, with the same totals, faults, summarised transactions and carried records as today.

The function add_to_totals() does two jobs at once. It decides which rule applies to a transaction, from its status, class and posted flag, and it adds the resulting amounts to the totals. The three branches repeat much of the same arithmetic: the paid branch and the class "4" branch have identical payments, cash and discounts statements and differ only in the sign of a, while the paid branch and the last branch share the entered statement behind the same posted test.

Because the amounts exist only as changes to a PeriodTotals, account_number_fault() has no direct way to ask what a transaction posts. It creates an empty PeriodTotals, runs add_to_totals() on it and looks at slot 0, relying on slot_of() to send a bad number there. That works, but the real question, whether a bad number receives an amount, is hidden behind an array index. A reader has to know the slot convention to see why own.cash[0] means a cash account fault.

Two smaller facts are also stated twice. The function is_summarised() has its own class_code test against '4' to keep a late class "4" transaction, and add_to_totals() has another to choose the branch. The letter 'Y' is compared in add_to_totals() and written by carried_record(), and the two have to agree, or a carried invoice would count as entered again in the next period. Only a comment ties them together.

I want one description of a transaction's effect that the other functions read. A small rule_of() returns which of the three rules applies, and amounts_of() returns the entered, payment, cash and discount amounts as signed numbers, ready to add. After that, add_to_totals() only picks the two slots and adds four numbers, and account_number_fault() asks whether a number falls in slot 0 and whether its amount is non-zero. These helpers belong in the anonymous namespace, since no other file needs them and the declared functions keep their signatures.

The order of the tests in rule_of() matters. Status 'P' has to come before class '4', so that a paid class "4" transaction falls under the paid rule once, with its amount negated. The present if/else chain guarantees that order and has a comment explaining it, so the comment moves to rule_of() along with the decision. The entered amount then applies to every rule except the class "4" one, provided the transaction is not posted, which is exactly what the first and last branches do now.

For a worked example I take a paid, unposted invoice of 10000 with discount 200 and distribution total 10000. At present a is -10000, so payments changes by -10000, cash by -200 plus 10000, which is 9800, entered by -10000 and discounts by -200. Under the new code the payment is -10000, the cash amount is -200 minus -10000, again 9800, and entered and discount are -10000 and -200. The existing comment already uses this example, and it fits better beside amounts_of(), where those figures are computed.

The class "4" rule gives a second check. An unpaid class "4" transaction of 5000 with no discount, payables number 1 and cash number 12 now puts 5000 into payments[1] and -5000 into cash[0], so account_number_fault() returns kCash. With the amounts computed directly, slot_of(12) is 0 and the cash amount is -5000, so the answer is kCash again. If the payables number is bad as well, both versions return kPayables, because the payables test still comes first.

The cases that pass despite a bad number have to stay as they are. A posted, unpaid invoice outside class "4" produces four zero amounts, so it passes whatever its account numbers are. The same goes for a cash number that would receive exactly zero: a paid transaction whose discount equals its invoice amount has a cash amount of 0, and neither version reports its cash number. The present comment says that a posted open transaction passes, which is too broad, since an open class "4" transaction still posts a payment when it is posted. I word the new comment in terms of rule 3 instead.

In is_summarised() the class test can become a question to rule_of(). The condition already requires status 'A', so rule_of() cannot return the paid rule there, and asking for Rule::kInvoice is the same as asking that the class is not '4'. An open class "4" transaction dated after the period end therefore remains summarised, and an ordinary invoice with that date and no payments is still skipped. I leave the date comparison and the payment_total() test alone.

For the posted flag I use one constant, a string_view holding "Y". A string_view suits carried_record() because set_text() takes one, and the comparison with the char member posted uses its front(). A char constant would make the comparison simpler, but it would need converting where the record is written. The comment in carried_record() should also name amounts_of(), since that is where the flag is tested, and should say flag rather than mark, because the next statement writes a different field called carried_mark.

I considered only merging the two similar branches inside add_to_totals(). That would shorten the function, but account_number_fault() would still need its trial posting. Giving account_number_fault() its own status and class tests would be worse, because a later change to a rule could then reach the totals and miss the check. The period close calls both functions for a transaction, so they have to agree on which amounts exist, and a shared source of amounts makes that hold by construction.

One small difference is that distribution_total() is now called only when the entered amount is needed, whereas today it is called for every transaction. It is a const member returning a sum, so this probably has no visible effect. The arithmetic stays in int64_t cents, and adding a zero amount to a slot leaves the slot unchanged, so writing all four totals each time is harmless.

The existing tests already call the functions involved, and their expectations should hold without change. The cases most worth pinning are a paid class "4" transaction, which must be counted once with a negated amount, a posted paid one, which must leave entered alone but still move payments and cash, and an unposted class "4" one, which must also leave entered alone. For the fault check I would pin a bad cash number with a zero cash amount, and a transaction with both numbers bad, which must give kPayables.

@@ -10,6 +10,42 @@
 namespace {
 // Numbers outside 1-9 go to slot 0, which keeps the index inside the ten-element arrays.
 size_t slot_of(int account) { return account >= 1 && account <= 9 ? static_cast<size_t>(account) : 0; }
+
+// The posted flag as the record holds it: amounts_of() tests it and carried_record() writes it.
+constexpr std::string_view kPosted = "Y";
+
+// Which of rules 1, 2 and 3 (see the header) applies to a transaction.
+enum class Rule { kPaid, kClass4, kInvoice };
+
+Rule rule_of(const rl::ApTransaction& t) {
+  // Status is tested before class, so a paid class "4" transaction is counted once, with its
+  // amount negated.
+  if (t.status == 'P') return Rule::kPaid;
+  return t.class_code == '4' ? Rule::kClass4 : Rule::kInvoice;
+}
+
+// What one transaction adds to the period totals, signed as the totals are.
+struct Amounts {
+  int64_t entered = 0;  // entered and payment go to its payables number
+  int64_t payment = 0;
+  int64_t cash = 0;  // goes to its cash number
+  int64_t discount = 0;
+};
+
+// A paid, unposted invoice of 10000 with discount 200 and distribution 10000 gives payment
+// -10000, cash +9800, entered -10000 and discount -200. The entries made from these sum to
+// -10000, which its distribution lines offset.
+Amounts amounts_of(const rl::ApTransaction& t) {
+  Amounts out;
+  const Rule rule = rule_of(t);
+  // Rule 2 has no entered amount, whether the transaction is posted or not.
+  if (rule != Rule::kClass4 && t.posted != kPosted.front()) out.entered = -t.distribution_total();
+  if (rule == Rule::kInvoice) return out;
+  out.payment = rule == Rule::kPaid ? -t.invoice_amount : t.invoice_amount;
+  out.cash = -t.discount - out.payment;
+  out.discount = -t.discount;
+  return out;
+}
 }  // namespace
 
 bool is_summarised(const rl::ApTransaction& t, int period_end_day) {
@@ -18,44 +54,28 @@
   if (t.status == 'C' || t.type == "VC") return false;
   // The date test is strict, so an invoice dated on the period end day itself is summarised. One
   // dated a day later is skipped only while its payments total zero.
-  if (t.status == 'A' && t.invoice_day > period_end_day && t.class_code != '4' &&
+  if (t.status == 'A' && t.invoice_day > period_end_day && rule_of(t) == Rule::kInvoice &&
       t.payment_total() == 0)
     return false;
   return true;
 }
 
-// A paid, unposted invoice of 10000 with discount 200 and distribution 10000 gives payments
-// -10000, cash +9800, entered -10000 and discounts -200. The entries made from these sum to
-// -10000, which its distribution lines offset.
 void add_to_totals(const rl::ApTransaction& t, PeriodTotals& totals) {
   const size_t p = slot_of(t.payables_account), c = slot_of(t.cash_account);
-  const int64_t d = t.discount, s = t.distribution_total();
-  // Status is tested before class, so a paid class "4" transaction is counted once, with its
-  // amount negated.
-  if (t.status == 'P') {
-    const int64_t a = -t.invoice_amount;
-    totals.payments[p] += a;
-    totals.cash[c] = totals.cash[c] - d - a;
-    if (t.posted != 'Y') totals.entered[p] -= s;
-    totals.discounts -= d;
-  } else if (t.class_code == '4') {
-    const int64_t a = t.invoice_amount;
-    totals.payments[p] += a;
-    totals.cash[c] = totals.cash[c] - d - a;
-    totals.discounts -= d;
-  } else if (t.posted != 'Y') {
-    totals.entered[p] -= s;
-  }
+  const Amounts own = amounts_of(t);
+  totals.entered[p] += own.entered;
+  totals.payments[p] += own.payment;
+  totals.cash[c] += own.cash;
+  totals.discounts += own.discount;
 }
 
 AccountFault account_number_fault(const rl::ApTransaction& t) {
-  // The transaction's own totals: what it puts on slot 0 is lost.
-  PeriodTotals own;
-  // Using the real posting rules on empty totals means a bad number counts only where an amount
-  // would land on it; a posted open transaction passes.
-  add_to_totals(t, own);
-  if (own.entered[0] != 0 || own.payments[0] != 0) return AccountFault::kPayables;
-  if (own.cash[0] != 0) return AccountFault::kCash;
+  // What goes to slot 0 is lost, so a bad number counts only where an amount would land on it; a
+  // posted transaction under rule 3 passes whatever its numbers are.
+  const Amounts own = amounts_of(t);
+  if (slot_of(t.payables_account) == 0 && (own.entered != 0 || own.payment != 0))
+    return AccountFault::kPayables;
+  if (slot_of(t.cash_account) == 0 && own.cash != 0) return AccountFault::kCash;
   return AccountFault::kNone;
 }
 
@@ -90,8 +110,8 @@
   const rl::Layout& l = rl::ap_transaction_layout();
   record.resize(static_cast<size_t>(l.record_length), ' ');
   rl::set_byte(record, l, "flag_131", 0);
-  // The mark stops add_to_totals() from counting the invoice as entered again in the next period.
-  rl::set_text(record, l, "posted_flag", "Y");
+  // The flag stops amounts_of() from counting the invoice as entered again in the next period.
+  rl::set_text(record, l, "posted_flag", kPosted);
   rl::set_text(record, l, "carried_mark", "*");
   const std::string type = rl::get_text(record, l, "transaction_type");
   if (type == "SP" || type == "SS") rl::set_text(record, l, "transaction_type", "NN");
